When a person chooses a file by its bare name, such as `notes.md`, and asks for related files, the proposing step drops that wish without a word. The files beside it should be found in the folder where the file really stands. If that folder cannot be determined, the person should be told so in the notes of the proposal, while the candidates still come through.

In `propose`, the related folder is chosen in two branches. A chosen folder is its own related folder, and a chosen file gives its `parent_path()`, but only when `has_parent_path()` is true. There is no third branch, so a file path without a parent part leaves `related` empty. That is the same value as when `related_files` is false, so code that looks at `related` later cannot tell a refused wish from one that was never made, and the person is told nothing.

A missing parent part does not mean that the file has no folder: a relative name is resolved against the working directory. I therefore put the lookup in a small helper that keeps `parent_path()` for paths that have one and otherwise calls `fs::absolute` first. Storing "." would be shorter, but it would mean another folder if the working directory changed before `related` is used. The absolute folder fixes the meaning at the time of the proposal.

`fs::absolute` can fail, for instance when the working directory has been deleted, so I use the overload with an error code and return a `support::IoResult`. Passing that error up with `TRY` would compile, since `ProposingError` can be made from an `IoError`, but it would throw away a finished reading because of an optional extra. A note in `read.unread` fits better: it carries a document and a sentence, and `Outcome` already uses such notes for troubles that do not stop a reading. The sentence ends with the system's own description, so the cause is not lost. Because the note needs `read`, the choice of the folder moves after `read_documents`. If that call fails, `propose` returns its error before the folder is looked up.

Take `notes.md` with `related_files` set and `/work` as the working directory. Today `has_parent_path()` is false and `related` stays empty. With the helper, the path becomes `/work/notes.md` and `related` is `/work`. If the working directory no longer exists, `related` stays empty as it does now, but the proposal gains a note for `notes.md` saying that its related files are left out and why. For `/work/notes.md`, both versions give `/work`, and a chosen folder still gives `request.path` unchanged.

A test should call `propose` with a bare name from a known working directory and check that the held `related` is that directory. A second one should keep a path with a parent at its plain `parent_path()`, relative or not, since making it absolute would change what is held today. The failing case is harder to set up, because the test has to delete its own working directory. It should expect the call to succeed with the extra note, and it should also check that no such note appears when related files were not asked for.

@@ -41,6 +41,17 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return fmt::format("{}#{}", support::lossy_text(chosen), ns < 0 ? 0 : ns);
+}
+
+// The folder a chosen file stands in, where its related files are looked for. A bare file name
+// has an empty parent path, so it is placed in the working directory first; that can fail, for
+// instance when the directory was deleted.
+support::IoResult<fs::path> folder_of(const fs::path& file) {
+  if (file.has_parent_path()) return file.parent_path();
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec) return std::unexpected(support::IoError{ec, {}});
+  return whole.parent_path();
 }
 
 // The byte length of the first `n` characters of `text` (all of it when shorter); none
@@ -194,16 +205,24 @@
   // With an error code a path that cannot be examined counts as a file instead of throwing, and is
   // left to read_documents.
   const bool from_folder = fs::is_directory(request.path, ec);
-  std::optional<fs::path> related;
-  if (request.related_files) {
-    if (from_folder)
-      related = request.path;
-    else if (request.path.has_parent_path())
-      related = request.path.parent_path();
-  }
   std::vector<std::string> listed = cleaned(request.listed);
   Outcome read = TRY(read_documents(
       {request.path, request.decision, listed, pictures, request.ocr_images, from_folder}, report));
+  std::optional<fs::path> related;
+  if (request.related_files) {
+    if (from_folder) {
+      related = request.path;
+    } else if (auto folder = folder_of(request.path)) {
+      related = std::move(*folder);
+    } else {
+      // A note and not a failure: the candidates can be kept without the related files.
+      read.unread.push_back(
+          {name_of(request.path),
+           fmt::format("the folder of this file could not be found, so its related files are "
+                       "left out: {}",
+                       folder.error().message())});
+    }
+  }
   std::string id = reading_id(request.path);
   if (!listed.empty()) reconcile(read.readings, listed, request.path);
   // Built before the lock is taken, because the hold below moves the readings and the id away.
